In the study conversion benchmark, what makes up one contender is spread over an enum, an array of names, an array of timings and a switch inside the timing loop. These must be kept in step by hand, so adding or reordering a contender is easy to get wrong. Describe each contender in one place. The turn order, measured work and printed output must stay as they are.

The benchmark knows its three contenders only through the enum values PROCESS, IN_PROCESS and DCM2XML. The label comes from names, the timings go into seconds, and the work is chosen by a switch in the middle of the timed section. Nothing ties the order of the strings in names to the enum. If somebody inserts a contender into the enum and puts its label in the wrong position, the program still compiles and prints rates under the wrong label. If somebody forgets the switch case, whole stays true and the round records almost no time, which shows up as an absurdly high rate instead of an error.

I want one record per contender that holds its name, the work that converts the whole set, and its timings. A list of such records replaces the enum and both arrays, and the timing loop just calls the work of whichever record has the turn. A smaller step would be to keep the enum and put the work into a third array beside names and seconds, but that only adds another array to keep aligned. The work needs child, set and application, so I use lambdas that capture them, stored in std::function, which needs the functional header. The extra indirect call happens once per contender and round, which is negligible next to converting a set of files.

The dcm2xml case needs care. Its loop evaluates Dcm2xml(file) before && whole, so every file is still run after a failure. std::all_of would stop at the first failure and shorten the measured time, so I count the successes with std::count_if and compare the count with set.size(). Suppose the set has three files and the first one fails. Today whole becomes false, the other two files still run, and the "did not convert every file" message appears. With the count, all three files run, the result is 2 against 3, and the same message appears. An empty set gives true both ways, because 0 equals 0.

The rotation keeps its formula, (turn + round) modulo the number of contenders. In round 1 the turns go to indexes 1, 2 and 0, so "ours, in process" starts, then "dcm2xml, a run per file", then "ours, one process", just as now. The ratio currently finds its peer through seconds[DCM2XML]. Without the enum I take the last record, and a comment on the list says so, because that position now carries meaning for anyone who adds a contender.

The clock still starts immediately before the work and stops immediately after it, and the format strings are unchanged. I see no sensible unit test for timing output. A run should show the same three labels in the same order, and for a set that is not empty the dcm2xml line should show a ratio of 1.00, since its rate is divided by itself.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,37 +108,35 @@
   std::vector<std::string> child = {Platform::ExecutablePath(), "--convert"};
   child.insert(child.end(), set.begin(), set.end());
 
-  enum { PROCESS, IN_PROCESS, DCM2XML, CONTENDERS };
-  const char* names[CONTENDERS] = {"ours, one process", "ours, in process", "dcm2xml, a run per file"};
-  std::vector<double> seconds[CONTENDERS];
+  struct Contender {
+    const char* name;
+    std::function<bool()> convert;  // converts the whole set; false when a file failed
+    std::vector<double> seconds;    // one entry per round
+  };
+  // The last one is the peer of the printed ratios.
+  std::vector<Contender> contenders = {
+      {"ours, one process", [&] { return Run(child).Succeeded(); }, {}},
+      {"ours, in process", [&] { return ConvertAll(set, application) == static_cast<int>(set.size()); }, {}},
+      {"dcm2xml, a run per file",
+       [&] { return std::count_if(set.begin(), set.end(), Dcm2xml) == static_cast<int>(set.size()); }, {}},
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < CONTENDERS; ++turn) {
-      const int contender = (turn + round) % CONTENDERS;
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(turn + round) % contenders.size()];
       const auto started = Clock::now();
-      bool whole = true;
-      switch (contender) {
-        case PROCESS:
-          whole = Run(child).Succeeded();
-          break;
-        case IN_PROCESS:
-          whole = ConvertAll(set, application) == static_cast<int>(set.size());
-          break;
-        case DCM2XML:
-          for (const std::string& file : set) whole = Dcm2xml(file) && whole;
-          break;
-      }
-      seconds[contender].push_back(Since(started));
-      if (!whole) printf("round %d: %s did not convert every file\n", round, names[contender]);
+      const bool whole = contender.convert();
+      contender.seconds.push_back(Since(started));
+      if (!whole) printf("round %d: %s did not convert every file\n", round, contender.name);
     }
   }
   double load[3] = {};
   getloadavg(load, 3);
   printf("%zu files of %s, %d rounds, load average %.1f %.1f %.1f\n", set.size(),
          TestSupport::PydicomSamples().c_str(), rounds, load[0], load[1], load[2]);
-  const double peer = set.size() / Median(seconds[DCM2XML]);
-  for (int contender = 0; contender < CONTENDERS; ++contender) {
-    const double rate = set.size() / Median(seconds[contender]);
-    printf("  %-26s %9.1f files/s   ours/dcm2xml %6.2f\n", names[contender], rate, rate / peer);
+  const double peer = set.size() / Median(contenders.back().seconds);
+  for (const Contender& contender : contenders) {
+    const double rate = set.size() / Median(contender.seconds);
+    printf("  %-26s %9.1f files/s   ours/dcm2xml %6.2f\n", contender.name, rate, rate / peer);
   }
   dicomkit::Release();
   return 0;
